In the invoice and credit note setup windows, Enter on a line of the item grid opens it, but the keyboard goes no further: ending the entry, adding a line or deleting one needs the item buttons. After each update or deletion the grid also forgets which line was current.

Make item editing work from the keyboard. In the grid, Insert should start a new line and Delete should remove a free-text line after a question. In the detail box, Enter should update and Escape should clear, both returning to the grid. Updated or added lines should stay current; after a deletion, a neighbouring line should be current.

The only keyboard support for items today is `GridKeys`, an event filter on `DataGrid1`. It reacts to Return and Enter when there is a current row, calls `openItem` with that row and reports the key as handled. Every other key goes through untouched, and nothing watches `txtItemDetail`. A user can therefore open a line from the keyboard, but then needs the Update or Clear button to finish.

The second half of the problem is the place in the list. `showItems` starts with `DataGrid1->clear()`, which destroys every row, and the current item goes with them. `cmdUpdate_Click` and `cmdDeleteItem_Click` both reload the document and call `showItems`, and neither makes a row current afterwards. Adding keys without fixing this would be of little use, because each change would send the user back to the start of the list.

Take a document whose items are numbered 1, 2 and 20000, with the last one open at row 2. After Update today the grid has three fresh rows and no current one, so Enter sent to it finds `currentItem()` null and is passed on as an ordinary key. When the grid receives the focus in that state, Qt picks a row itself, which is the first. With the new lines, the number 20000 is remembered, found again at row 2, and that row is made current.

I identify the row by item number rather than by row index after an update. For a plain edit the index would do, but a line added at the top shifts the rows below it, and the new line's index is not known before the reload. `Add_Text_Item` already returns the number it gave in `ItemAdded`, so one optional value, `written`, covers both branches. `rowOfItem` then looks it up in the reloaded list, which is in the same order as the rows.

After a deletion the number is of no use, because that item is gone. The index is right here: with four rows and row 1 deleted, the following line moves up and `std::min(1, 2)` selects it. With row 3 deleted, three rows remain and `std::min(3, 2)` gives row 2, the new last line. The index has to be copied before `itemsIdle` runs, since that function resets `openRow_` to -1. If the deletion did not go through, the same index still names the line.

An empty grid needs no special branch. If the document has disappeared from file, the row count is 0, the minimum is -1, and `topLevelItem(-1)` returns null, so `makeCurrent` does nothing. An addition that was cancelled leaves either no number or one that the reloaded document does not contain, and again no row is chosen. In that case Qt's own choice applies when the grid gets the focus, as it does now.

For the keys I widen the existing filter instead of adding a second one, because the two controls form one cycle: the grid hands over to the detail box and the box hands back. The class becomes `ItemKeys` and keeps its own pointers to both controls, so comparing `watched` does not involve the window. It stays a child of the grid, and Qt drops a destroyed filter from any object it was installed on.

The filter presses the window's buttons and does not call their handlers. The handlers are private, and the buttons already carry the state that says what is allowed at the moment. Their clicks are also connected through `on`, which catches an exception before it reaches Qt, whereas an exception thrown straight out of an event filter would not get that treatment. `click()` on a disabled button does nothing, which is the answer I want.

Hidden buttons need more care. In a credit note the Add and Delete buttons are hidden, and `click()` works on a hidden button as long as it is enabled. Without a check, Insert could start an addition on a document whose one item can only be reworded. `offered` therefore requires the button to be both visible and enabled, and both Insert and Delete go through it. Enter and Escape in the detail box apply to both kinds of document.

Delete in the grid should follow the same rule as the Delete button, and I do not want to write that rule out a second time. So the filter opens the row first and then asks whether `cmdDeleteItem` is on offer. For the bill's own lines it is not, so the filter presses Clear and the user is back on the same row with nothing changed. For a free-text line, the line's text stands in the detail box while the question is asked. A No also ends in Clear.

The question itself is new. The button deletes without asking, but reaching it takes two deliberate steps, opening the row and then clicking. A single key in a list is much easier to hit by accident, and the deletion is written at once. I leave the button's behaviour as it is and ask only on the key, with the same kind of message box that the window uses elsewhere.

Focus should return to the grid only when the entry has really ended. If the chosen band is full, `cmdUpdate_Click` shows its message and returns early, leaving the typed text and the disabled grid. `backToGrid` tests `isEnabled()`, so in that case the focus stays where the user can change the position or press Escape. I keep this focus move in the filter, so clicking the buttons with the mouse moves the focus no differently from today.

Since Enter now means "open" in one control and "update" in the other, a key held down is a trap. The first press opens the row and moves the focus to the detail box, where the repeat would immediately update and go back, over and over, writing each time. The filter swallows Enter when `isAutoRepeat()` is true. It also leaves keys alone while the grid is disabled, so Delete can never act on an item that was opened earlier.

Tests should pin the cycle on an invoice with a bottom text line: Enter on the row, new text, Enter again, then the text on file is changed, the grid is enabled and the same row is current. Others should cover Escape leaving the item unchanged, Insert followed by Enter making the new line current, and Delete answered with Yes and with No. Two refusals matter as well: Delete on a bill line must ask nothing and remove nothing, and Insert on a credit note must not start an addition.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace invoices {
 
@@ -62,31 +63,106 @@
     return c ? Format(*c, QStringLiteral("0.00")) : QString();
 }
 
-// Enter on a row of the grid opens it, as a double-click does.
-class GridKeys : public QObject
+// The row that shows the item of that number, as rows and items share one order; -1 when the
+// document has no such item.
+int rowOfItem(const Document &document, qint16 itemNumber)
+{
+    for (int row = 0; row < document.items.size(); ++row)
+        if (document.items.at(row).itemNumber == itemNumber)
+            return row;
+    return -1;
+}
+
+// A row outside the grid, -1 among them, leaves the current row as it is.
+void makeCurrent(QTreeWidget *grid, int row)
+{
+    if (QTreeWidgetItem *item = grid->topLevelItem(row))
+        grid->setCurrentItem(item);
+}
+
+// The keys of item editing. In the grid, Enter opens the current row as a double-click does, Insert
+// starts a new line and Delete removes the current row after a question. In the detail box, Enter
+// updates the item and Escape clears it, and the focus goes back to the grid. The work is done by
+// pressing the window's own buttons, so a key can do no more than they allow at that moment.
+class ItemKeys : public QObject
 {
 public:
-    // The grid is the parent, so the filter is destroyed with it; the window pointer is only
-    // borrowed.
-    GridKeys(QTreeWidget *grid, DocumentSetup *window) : QObject(grid), grid_(grid), window_(window) {}
+    // The grid is the parent, so the filter is destroyed with it; the detail box and the window are
+    // only borrowed.
+    ItemKeys(QTreeWidget *grid, QLineEdit *detail, DocumentSetup *window)
+        : QObject(grid), grid_(grid), detail_(detail), window_(window)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == grid_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // With no current row, Enter is passed on as an ordinary key. When a row is opened the
-            // event is reported as handled, so the grid does not act on it too.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentItem()) {
-                window_->openItem(grid_->indexOfTopLevelItem(grid_->currentItem()));
-                return true;
-            }
+        if (event->type() != QEvent::KeyPress || (watched != grid_ && watched != detail_))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter moves the focus between the two controls and means something in both, so a key held
+        // down would open and update the same row over and over.
+        if (enter && press->isAutoRepeat())
+            return true;
+        const bool taken = watched == grid_ ? gridKey(key, enter) : detailKey(key, enter);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken, so the grid does not act on it too.
+    bool gridKey(int key, bool enter)
+    {
+        if (!grid_->isEnabled())
+            return false;
+        if (key == Qt::Key_Insert) {
+            if (offered(window_->cmdAddItem))
+                window_->cmdAddItem->click();
+            return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // With no current row, Enter and Delete are passed on as ordinary keys.
+        const int row = grid_->indexOfTopLevelItem(grid_->currentItem());
+        if (row < 0 || (!enter && key != Qt::Key_Delete))
+            return false;
+        window_->openItem(row);
+        if (enter) {
+            detail_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Opening the row has settled whether it may be deleted; a row that may not, or a No to the
+        // question, is closed again unchanged.
+        const bool remove =
+            offered(window_->cmdDeleteItem) &&
+            ui::MsgBox(QStringLiteral("Are you sure you want to delete this line?"), ui::MsgButtons::vbYesNo,
+                       ui::MsgIcon::vbQuestion, QStringLiteral("Invoicing")) == ui::MsgResult::vbYes;
+        (remove ? window_->cmdDeleteItem : window_->cmdClear)->click();
+        backToGrid();
+        return true;
+    }
+
+    bool detailKey(int key, bool enter)
+    {
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        (enter ? window_->cmdUpdate : window_->cmdClear)->click();
+        backToGrid();
+        return true;
+    }
+
+    // A credit note hides the buttons it has no use for, and a hidden button can still be enabled.
+    static bool offered(const QPushButton *button) { return button->isVisible() && button->isEnabled(); }
+
+    // The grid stays disabled while an entry is open, as after an addition that found no room; the
+    // focus then stays with the entry.
+    void backToGrid()
+    {
+        if (grid_->isEnabled())
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+
     QTreeWidget *grid_;
+    QLineEdit *detail_;
     DocumentSetup *window_;
 };
 
@@ -160,7 +236,9 @@
         headings << QStringLiteral("Ex.");
     widgets::listHeadings(DataGrid1, headings, {}, {3, 4});
     DataGrid1->setMinimumSize(600, invoice() ? 110 : 60);
-    DataGrid1->installEventFilter(new GridKeys(DataGrid1, this));
+    auto *itemKeys = new ItemKeys(DataGrid1, txtItemDetail, this);
+    DataGrid1->installEventFilter(itemKeys);
+    txtItemDetail->installEventFilter(itemKeys);
 
     auto *frame1 = new QGridLayout(Frame1);
     frame1->addWidget(Label3_0, 0, 0);
@@ -500,7 +578,8 @@
 
 // Rebuilds the grid in the order of document_->items, because openItem, Update and Delete use the
 // row number as an index into that list. The grid is cleared even when there is no document, so
-// old rows cannot remain.
+// old rows cannot remain. Clearing takes the current row away as well; Update and Delete choose it
+// again afterwards.
 void DocumentSetup::showItems()
 {
     DataGrid1->clear();
@@ -592,6 +671,9 @@
 {
     if (!document_)
         return;
+    // The number of the item written. Its row is found again by it after the reload, because a line
+    // added at the top moves the rows below it.
+    std::optional<qint16> written;
     // The link is copied out because document_ is replaced further down, and the reload needs it.
     const qint64 link = document_->header.entryLink;
     if (adding_) {
@@ -606,8 +688,10 @@
                        ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Invoicing"));
             return;
         }
+        written = added.itemNumber;
     } else if (openRow_ >= 0 && openRow_ < document_->items.size()) {
         const DocumentItem &item = document_->items.at(openRow_);
+        written = item.itemNumber;
         // The exclude flag is passed on only for an invoice; for a credit note it is false
         // whatever the hidden box holds.
         Update_Item(link, item.itemNumber, txtItemDetail->text(), invoice() && chkExclude->isChecked());
@@ -616,6 +700,8 @@
     // file. Should it be gone, document_ becomes empty and showItems leaves the grid blank.
     document_ = invoices::Load_Document(link);
     showItems();
+    if (document_ && written)
+        makeCurrent(DataGrid1, rowOfItem(*document_, *written));
     itemsIdle();
 }
 
@@ -631,9 +717,14 @@
     if (!document_ || openRow_ < 0 || openRow_ >= document_->items.size())
         return;
     const qint64 link = document_->header.entryLink;
-    Delete_Text_Item(link, document_->items.at(openRow_).itemNumber);
+    // Copied out because itemsIdle resets openRow_.
+    const int row = openRow_;
+    Delete_Text_Item(link, document_->items.at(row).itemNumber);
     document_ = invoices::Load_Document(link);
     showItems();
+    // The line below the deleted one has moved up into its row; when there was none below, the new
+    // last line is taken.
+    makeCurrent(DataGrid1, std::min(row, DataGrid1->topLevelItemCount() - 1));
     itemsIdle();
 }
 
